When the log is set to go into a subfolder named after the comment and the comment is blank, Connect still starts the spreadsheet program before it refuses the run. The user waits for a program that is then closed unused. The request for a comment should appear without that start, even on a machine where the spreadsheet program would fail to start. Other runs should behave as they do now.

Connect works through its stages in a fixed order, and Open_Spreadsheet_Server comes before Take_Comment. The first stage looks only at UsesSpreadsheetServer and then calls StartSpreadsheetServer. Take_Comment finds out afterwards that the comment is empty while t_LogSave_subFolder is 1, shows its message and returns false. By then a separate process has been launched for a run that could never happen. That launch is probably the slowest step of a refused Connect, and StartSpreadsheetServer does not yield, so the window stands still meanwhile. Everything needed to foresee the refusal is already there before the launch: one setting and the text of the comment's box.

The obvious alternative is to swap the two stages. I prefer to keep their order, because form1.h documents the stages in that order, and because Take_Comment also writes the comment into the settings, which today does not happen when the server fails. Instead, Open_Spreadsheet_Server asks whether the comment is missing and, if so, succeeds without a server, just as it does when the settings need none. Take_Comment then refuses the run with its existing message. The condition moves into one small function, CommentIsMissing, which both stages use, so the early look and the real refusal cannot drift apart.

Take a run that logs through the spreadsheet server, with t_LogSave_subFolder at 1 and three blanks in the box. Trimmed_Comment gives an empty string. At present the server starts, the message asks for a comment, and the server has to be ended again. With the new check the same message appears and objExcel stays empty. With "  abc " in the box the trimmed comment is "abc", so the server starts and the comment is stored as before. With t_LogSave_subFolder at 0 an empty comment is still accepted and the server still starts.

One result changes on purpose. If the comment is missing and the server would also fail to start, the user now gets the request for a comment instead of the message about the server. The message about the server comes on the next Connect, once a comment is there. A server that refuses to end can no longer add its own message to a refusal for a missing comment either, since EndSpreadsheetServer returns true when there is no server. The check sits after UsesSpreadsheetServer, so a run without a server does not read the box an extra time. Nothing runs between the early check and Take_Comment when the start is skipped, so both see the same text.

A test should pin down that a blank comment with the subfolder setting at 1 shows exactly one message and starts no server, also when the server is set up to fail. It should also confirm that the server still starts for a blank comment with the setting at 0, and that a failing server with a proper comment still gives the server's message. Any existing test that expects a server to be started and ended for a missing comment would have to be checked against this.

@@ -19,6 +19,12 @@
 namespace tolvane {
 
 namespace {
+
+/// The subfolder of the log is named after the comment, so an empty comment only stops the run
+/// when that setting is 1. `comment` comes without the blanks at its ends.
+bool CommentIsMissing(const ELM327_Info& device, StringView comment) {
+  return device.t_LogSave_subFolder == 1 && comment.empty();
+}
 
 /// A receive filter left on by a 29-bit run chooses an excluding worker in 11-bit mode too.
 WorkerKind WorkerOf(const ELM327_Info& device) {
@@ -42,8 +48,9 @@
                 .RxFlag = RxFlag,
                 .Session_End_Output = Session_End_Output_}) {}
 
-// The && chain stops at the first failing stage, so a failed server skips the comment check. The
-// three steps after it always run, whichever stage failed.
+// The && chain stops at the first failing stage, so a failed server skips Take_Comment. A server is
+// not even started when Take_Comment is going to refuse the run. The three steps after the chain
+// always run, whichever stage failed.
 void Form1::Bt_Connect_Click() {
   Lock_Window();
   // A starting server lets the end of the session through, and the process may be ended at any
@@ -73,6 +80,10 @@
 bool Form1::Open_Spreadsheet_Server() {
   // When the settings need no server, this stage succeeds and `objExcel` stays empty.
   if (!UsesSpreadsheetServer(device)) return true;
+  // Starting a server is slow, and Take_Comment refuses a run whose comment is missing. Such a run
+  // gets no server: this stage succeeds, `objExcel` stays empty, and Take_Comment shows why the run
+  // ends. Nothing runs between the two stages then, so both see the same comment.
+  if (CommentIsMissing(device, Trimmed_Comment())) return true;
   if (StartSpreadsheetServer(device, platform_.automation, objExcel)) return true;
   ShowStopMessage(platform_.message_box, device, u"ログ出力用の表計算ソフトを起動できません。",
                   kEndsRun);
@@ -81,9 +92,8 @@
 
 bool Form1::Take_Comment() {
   const String comment = Trimmed_Comment();
-  // The subfolder of the log is named after the comment, so an empty comment only stops the run
-  // when that setting is 1.
-  if (comment.empty() && device.t_LogSave_subFolder == 1) {
+  // Open_Spreadsheet_Server asks the same question, so no server is running under this message.
+  if (CommentIsMissing(device, comment)) {
     platform_.message_box.Critical(
         u"「コメントをサブフォルダにして保存する」が有効になっています。\r\n"
         u"コメントを記入して下さい。",
